A contact's tool tip runs a status of several lines together. If someone sets "In a meeting" and "Back at 3" on separate lines, the tip shows them as one sentence. Please keep the status's line breaks in the tool tip, without wasting room on blank lines. A status with very many lines must still leave a tip of reasonable height, and should show that something was left out.

ContactNode::toolTip() builds rich text. For each presence with a status it appends tipStatus(presence->status).toHtmlEscaped() inside a <u> element. toHtmlEscaped() replaces the markup characters but leaves a newline as it is, and rich text treats a newline as ordinary white space. The status "In a meeting\nBack at 3" therefore reaches the tip as <u>In a meeting\nBack at 3</u> and is drawn as "In a meeting Back at 3". The peer's line break is in the data, but the reader of the tip does not get it.

The smallest cure would be to replace each newline with <br> at the call, but that opens a new problem. tipStatus limits only the number of characters, and a status made mostly of newlines could then produce a very tall tip within that limit. So I also need a limit on lines, and I choose five. I drop blank lines before counting, because they would use up those five places without telling the reader anything. This also means that a trailing newline adds no empty row to the tip. All of this goes into a helper next to tipStatus, so that toolTip() still makes one call per status.

The order of the steps matters. The lines are chosen first, then tipStatus shortens the joined text, then the text is escaped, and only then do the newlines become <br>. If I escaped before shortening, the cut could fall inside an entity such as "&amp;". If I inserted <br> before escaping, the tags would appear as literal text. If I inserted them before shortening, the cut could split a tag. When lines are left out I append the ellipsis before calling tipStatus. If the five lines are also too long, tipStatus cuts that ellipsis off with the rest and puts its own at the end, so the two limits do not produce two ellipses in a row.

With the new code the first example becomes <u>In a meeting<br>Back at 3</u>. A status of seven lines, "a" to "g", is drawn today as "a b c d e f g". It becomes a<br>b<br>c<br>d<br>e followed by the ellipsis. A status without a newline takes an early return with the same expression as today, so its markup does not change, even if it consists only of spaces. A carriage return before a newline stays at the end of its line, where rich text treats it as white space, so I do not handle it separately.

A test should pin down the two-line status, and a status of exactly five lines plus a trailing newline, which must get no ellipsis. It should also cover a six-line status, which must end in the ellipsis after the fifth line. One more case should put "<b>" and "&" on different lines, to show that peer text is still escaped while the inserted <br> is not. Finally, a long status of several lines should confirm that the character limit still holds and that the text ends in a single ellipsis.

@@ -223,6 +223,32 @@
     return status.left(cut) + QChar(0x2026);
 }
 
+// Limits the height of the tip, as TIP_STATUS_LENGTH limits its text.
+constexpr int TIP_STATUS_LINES = 5;
+
+// The status as rich text with its line breaks kept. Blank lines are dropped and do not count
+// towards the limit.
+QString tipStatusHtml(const QString& status)
+{
+    if (!status.contains(QLatin1Char('\n')))
+        return tipStatus(status).toHtmlEscaped();
+    QStringList lines;
+    const QStringList all = status.split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    const bool more = lines.size() > TIP_STATUS_LINES;
+    if (more)
+        lines = lines.mid(0, TIP_STATUS_LINES);
+    QString text = lines.join(QLatin1Char('\n'));
+    if (more)
+        text += QChar(0x2026);
+    // The text is shortened before it is escaped; the other way round the cut could fall inside an
+    // entity such as "&amp;". The tags come last, so they are neither cut nor escaped.
+    return tipStatus(text).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
 } // namespace
 
 QString ContactNode::toolTip()
@@ -257,10 +283,8 @@
         tip += QStringLiteral("<br><b>%1</b> (%2)<br>").arg(resource).arg(presence->priority);
         tip += QCoreApplication::translate("RosterPlugin", "Last Status @ %1")
                    .arg(presence->time.toString(Qt::TextDate));
-        // The status is shortened before it is escaped; the other way round the cut could fall
-        // inside an entity such as "&amp;".
         if (!presence->status.isEmpty())
-            tip += QStringLiteral("<br><u>%1</u>").arg(tipStatus(presence->status).toHtmlEscaped());
+            tip += QStringLiteral("<br><u>%1</u>").arg(tipStatusHtml(presence->status));
     }
     return tip;
 }
